The text tests for the GLES interface batches are thin and awkward. Three of them measure the drawn letters with their own copy of the same loop, and a comment above the letter count describes something else. An opaque image would also be counted as a letter.

Measure letters in one shared way, without dropping or loosening a check. Also pin rules the renderer already promises:
- wrapped lines each follow the text's alignment;
- breaking loses no letters;
- text without a canvas lies under screen canvases and needs a camera;
- texts are left out when the font is null or unloaded.

The interface tests for text all ask the same question: where on the screen did the letters land? Three of them answer it with a loop of their own. Each loop starts `left` at 1e9f and `right` at -1e9f, walks the quads, skips those whose alpha is not 1, and widens the range by `center[0]` minus or plus `half[0]`. The wrapping test repeats this and also tracks the lowest and highest centre. The copies agree today, but nothing keeps them in agreement, and every new text case has to start with another copy.

The counting helper `Letters` has two problems of its own. The comment above it talks about rows of glyph centres, lowest first, while the function only counts quads whose alpha is 1. A function that returned such rows would be useful here, because the wrapping test has no notion of a line at all. It infers a break from a vertical spread of more than 60 pixels.

The second problem is what the function takes for a letter. Alpha 1 separates a letter from its shadow, but it does not separate a letter from an image. If a test puts a 10 by 10 opaque image and a "+1" on the screen together, `Letters` gives 3, and the extent loops would include the image's rectangle. That makes it hard to write a case about how text and images relate, which is one of the gaps I want to close.

So the predicate should look at the quad's kind as well. `UiShape::Glyph` is documented as a letter from the font atlas, and the tests already cast `kind` back to `UiShape` elsewhere. With both conditions, the same image and "+1" give 2 letters. For a screen that holds only text, the result stays as it is now, provided that letters carry the `Glyph` kind, which is what the enum says they do.

For the measurement I want a small struct, `Extent`, that holds the letter count, the left and right edges, and the lowest and highest centres. One function measures all the letters, and another splits them into lines. A pair of functions returning only the left and right edges would be shorter, but the wrapping test needs the centres too, and the split by line needs the same accumulation for each line. One struct that grows by one quad at a time serves both uses.

Splitting into lines has to work from the quads alone, since the collector does not report lines. I sort the letters by the height of their centre and start a new line when the next centre is more than 20 pixels above the highest one in the current line. The labels use font size 40, so 20 is half of that. Capitals and digits have nearly equal centres, and a hyphen sits only slightly off, so one line should stay in one piece. Neighbouring lines should be much further apart than 20 pixels. The helper is therefore meant for these labels of size 40, and its comment has to say so.

The alignment test picks an edge with a nested conditional: the left edge for `Left`, the right edge for `Right`, and the middle otherwise. That choice belongs with the measurement, because a test of wrapped lines needs exactly the same one. Once it is a member of `Extent`, the existing test is reduced to a single comparison for each alignment, with the tolerance of 5 pixels unchanged.

Wrapped alignment is the most valuable new case. `TextAlignment` is described as where the lines of a text sit across its rectangle, yet the present alignment test uses only "22", which is a single line. The wrapping test checks only that the text as a whole stays between 249 and 501 with the default alignment. Suppose a renderer aligned the widest line correctly but centred the shorter ones. Both tests would still pass.

Take "DRAG TO STEER" in a rectangle 170 wide, which spans 290 to 460 on the 750-pixel screen. If "TO" ends up alone on a line and is about 50 pixels wide, it would sit at roughly 350 to 400 when wrongly centred under `Right`. A check of the overall range accepts that. A check of each line expects a right edge near 460 and misses by about 60, so it fails as it should.

The tolerance for that case needs some thought. A space at a break may or may not count toward the width of its line, and I should not pin something that no header promises. A space at size 40 is probably between 10 and 14 pixels wide, and glyphs have small side bearings. I allow 20 pixels, which covers both and is still well below the error in the example. The case also asserts that there is more than one line, so it cannot pass on text that never wrapped.

The wrapping test itself keeps its three checks with the same bounds. It gains a check that there is more than one line by the new split, and a letter count. "DRAG TO STEER - TAP TO START" has 22 characters that are not spaces, so 22 letters must come out however the text is broken. Today a renderer that dropped the word after a break would still meet the spread and the edge checks. The short label "LEVLE 1" gets the opposite check: in a 400-wide rectangle it must stay on one line.

Text with no canvas has two documented rules that I also want to pin. It is drawn under the screen canvases, and it is left out when `Collect` is given no camera. I add the image first and the pop-up second, so that creation order alone would put the pop-up on top, and I expect the last quad to be the image's `Rect`. Collecting again with a null camera must leave just that one quad. Both pop-up cases need the same "+1" of size 64 at depth 8, so a small helper makes it.

The last gap is the missing font. `UiBatches` documents that its font may be null or unloaded and that texts are then left out. The `ui` collector in the base fixture is built with `nullptr`, which makes that fixture the natural place for the case. It also matters that the case runs there, because the text fixture skips its tests when the font cannot be loaded, and such a machine is where this rule counts. The label helper therefore has to move up into the base fixture, where the text tests inherit it unchanged. The comment on `ui` has to mention texts as well.

I leave a few things alone on purpose. The pop-up test averages the centres of its two letters, and I keep that average, because the middle of the extent is a slightly different quantity. I also do not pin the vertical place of a label or the exact number of lines in a wrapped text. Those depend on the font's metrics, and the font may differ between machines. Everything the new cases expect rests on what the headers state or on checks that already hold, so no renderer code has to change.

@@ -420,6 +420,15 @@
     image->color = c;
     return image;
   }
+  // A label in the middle of the screen canvas; its font size of 40 is 40 pixels on this screen.
+  eng::Text* AddText(const char* s, Vec2 size) {
+    auto* o = scene.CreateObject("Label", canvasObject);
+    o->AddBehaviour<eng::UIRect>()->sizeDelta = size;
+    auto* t = o->AddBehaviour<eng::Text>();
+    t->text = s;
+    t->fontSize = 40;
+    return t;
+  }
   // The result is the collector's own list, filled again by the next call, so values from an
   // earlier Collect have to be checked before calling it again.
   const std::vector<UiQuad>& Collect() {
@@ -432,7 +441,8 @@
   eng::RenderWorld& world = eng::RenderWorld::Of(scene);
   eng::SceneObject* canvasObject = nullptr;
   eng::Camera* camera = nullptr;
-  // Images and particles need no font, so these tests run without one.
+  // Images and particles need no font, and texts are left out without one, so these tests run on a
+  // machine that has none.
   eng::gles::UiBatches ui{nullptr};
 };
 
@@ -528,6 +538,21 @@
   }
 }
 
+// A null font and one that was never loaded come to the same: the label is left out, and the image
+// on the same canvas is drawn all the same.
+TEST_F(GlesUiBatches, WithoutAFontTextsAreLeftOutAndImagesStillDraw) {
+  AddText("LEVEL 1", {400, 70});
+  AddImage(canvasObject, {0, 0}, {10, 10}, {0, 1, 0, 1});
+  ASSERT_EQ(Collect().size(), 1u);
+  EXPECT_EQ(static_cast<UiShape>(ui.quads()[0].kind), UiShape::Rect);
+
+  eng::gles::Font unloaded;
+  eng::gles::UiBatches bare{&unloaded};
+  bare.Collect(world, camera);
+  ASSERT_EQ(bare.quads().size(), 1u);
+  EXPECT_EQ(static_cast<UiShape>(bare.quads()[0].kind), UiShape::Rect);
+}
+
 // The green image is added before the red one but comes out second, because its canvas has order 5
 // against the default 0. The two blue images are off in different ways, by object and by
 // component.
@@ -640,19 +665,60 @@
     std::string error;
     if (!font.Load(eng::gles::DefaultFontPath(), error)) GTEST_SKIP() << error;
   }
-  eng::Text* AddText(const char* s, Vec2 size) {
-    auto* o = scene.CreateObject("Label", canvasObject);
-    o->AddBehaviour<eng::UIRect>()->sizeDelta = size;
-    auto* t = o->AddBehaviour<eng::Text>();
-    t->text = s;
-    t->fontSize = 40;
+  // A "+1" with no canvas, straight ahead of the camera at depth 8.
+  eng::Text* AddPopup() {
+    auto* popup = scene.CreateObject("Popup");
+    popup->SetPosition({0, 0, 8});
+    auto* t = popup->AddBehaviour<eng::Text>();
+    t->text = "+1";
+    t->fontSize = 64;
     return t;
   }
-  // Distinct glyph centres' rows, lowest first (letters of one line share a baseline, not a centre).
-  int Letters(const std::vector<UiQuad>& quads) const {
-    // Alpha tells a letter from its shadow: a letter keeps the text's full 1, and a shadow has
-    // less. This counts right only for text whose own colour is opaque.
-    return static_cast<int>(std::count_if(quads.begin(), quads.end(), [](const UiQuad& q) { return q.color[3] == 1; }));
+  // The room some letters take on the screen, in pixels.
+  struct Extent {
+    int letters = 0;
+    float left = 1e9f, right = -1e9f;
+    float lowest = 1e9f, highest = -1e9f;  // of the letters' centres, not of their edges
+    void Add(const UiQuad& q) {
+      ++letters;
+      left = std::min(left, q.center[0] - q.half[0]);
+      right = std::max(right, q.center[0] + q.half[0]);
+      lowest = std::min(lowest, q.center[1]);
+      highest = std::max(highest, q.center[1]);
+    }
+    // The edge that an alignment holds in place, or the middle between the two.
+    float At(eng::TextAlignment alignment) const {
+      if (alignment == eng::TextAlignment::Left) return left;
+      if (alignment == eng::TextAlignment::Right) return right;
+      return (left + right) / 2;
+    }
+  };
+  // Alpha tells a letter from its shadow: a letter keeps the text's full 1, and a shadow has
+  // less. This is right only for text whose own colour is opaque.
+  static bool IsLetter(const UiQuad& q) {
+    return static_cast<UiShape>(q.kind) == UiShape::Glyph && q.color[3] == 1;
+  }
+  // All the letters together, without shadows and images.
+  static Extent Measure(const std::vector<UiQuad>& quads) {
+    Extent all;
+    for (const UiQuad& q : quads)
+      if (IsLetter(q)) all.Add(q);
+    return all;
+  }
+  // The lines of a label from AddText, lowest first. Letters of one line share a baseline, not a
+  // centre, so a new line starts only where the centres jump by more than half the font size of 40.
+  static std::vector<Extent> Lines(const std::vector<UiQuad>& quads) {
+    std::vector<UiQuad> letters;
+    for (const UiQuad& q : quads)
+      if (IsLetter(q)) letters.push_back(q);
+    std::sort(letters.begin(), letters.end(),
+              [](const UiQuad& a, const UiQuad& b) { return a.center[1] < b.center[1]; });
+    std::vector<Extent> lines;
+    for (const UiQuad& q : letters) {
+      if (lines.empty() || q.center[1] - lines.back().highest > 20) lines.emplace_back();
+      lines.back().Add(q);
+    }
+    return lines;
   }
   // The collector below keeps a pointer to this font, so the font must be declared first: it is
   // then built before the collector and destroyed after it.
@@ -666,15 +732,11 @@
   AddText("LEVLE 1", {400, 70});
   text.Collect(world, camera);
   const auto& quads = text.quads();
-  EXPECT_EQ(Letters(quads), 6);
+  const Extent all = Measure(quads);
+  EXPECT_EQ(all.letters, 6);
   EXPECT_EQ(quads.size(), 12u);
-  float left = 1e9f, right = -1e9f;
-  for (const UiQuad& q : quads)
-    if (q.color[3] == 1) {
-      left = std::min(left, q.center[0] - q.half[0]);
-      right = std::max(right, q.center[0] + q.half[0]);
-    }
-  EXPECT_NEAR((left + right) / 2, 375, 4);  // centred across its rectangle
+  EXPECT_NEAR(all.At(eng::TextAlignment::Center), 375, 4);  // centred across its rectangle
+  EXPECT_EQ(Lines(quads).size(), 1u) << "a text that fits is not broken at its space";
 }
 
 TEST_F(GlesText, TextSitsAtTheLeftTheMiddleOrTheRightOfItsRectangle) {
@@ -692,16 +754,7 @@
     SCOPED_TRACE(static_cast<int>(c.alignment));
     t->alignment = c.alignment;
     text.Collect(world, camera);
-    float left = 1e9f, right = -1e9f;
-    for (const UiQuad& q : text.quads())
-      if (q.color[3] == 1) {
-        left = std::min(left, q.center[0] - q.half[0]);
-        right = std::max(right, q.center[0] + q.half[0]);
-      }
-    float at = c.alignment == eng::TextAlignment::Left ? left
-               : c.alignment == eng::TextAlignment::Right ? right
-                                                           : (left + right) / 2;
-    EXPECT_NEAR(at, c.edge, 5);
+    EXPECT_NEAR(Measure(text.quads()).At(c.alignment), c.edge, 5);
   }
 }
 
@@ -710,32 +763,23 @@
 TEST_F(GlesText, LongTextWrapsAtSpacesInsideItsRectangle) {
   AddText("DRAG TO STEER - TAP TO START", {250, 200});
   text.Collect(world, camera);
-  float lowest = 1e9f, highest = -1e9f, left = 1e9f, right = -1e9f;
-  for (const UiQuad& q : text.quads())
-    if (q.color[3] == 1) {
-      lowest = std::min(lowest, q.center[1]);
-      highest = std::max(highest, q.center[1]);
-      left = std::min(left, q.center[0] - q.half[0]);
-      right = std::max(right, q.center[0] + q.half[0]);
-    }
-  EXPECT_GT(highest - lowest, 60);  // more than one line
-  EXPECT_GE(left, 375 - 125 - 1);
-  EXPECT_LE(right, 375 + 125 + 1);
+  const Extent all = Measure(text.quads());
+  EXPECT_GT(all.highest - all.lowest, 60);  // more than one line
+  EXPECT_GT(Lines(text.quads()).size(), 1u);
+  EXPECT_EQ(all.letters, 22) << "a break loses no letter";
+  EXPECT_GE(all.left, 375 - 125 - 1);
+  EXPECT_LE(all.right, 375 + 125 + 1);
 }
 
 TEST_F(GlesText, TextWithNoCanvasFloatsWhereItsObjectIs) {
-  auto* popup = scene.CreateObject("Popup");
-  popup->SetPosition({0, 0, 8});
-  auto* t = popup->AddBehaviour<eng::Text>();
-  t->text = "+1";
-  t->fontSize = 64;
+  auto* t = AddPopup();
   text.Collect(world, camera);
-  ASSERT_EQ(Letters(text.quads()), 2);
+  ASSERT_EQ(Measure(text.quads()).letters, 2);
   float x = 0;
   // Each of the two letters adds half its centre, so x becomes their mean. With an alpha of 0 the
   // shadows have to go as well, since the list must be empty.
   for (const UiQuad& q : text.quads())
-    if (q.color[3] == 1) x += q.center[0] / 2;
+    if (IsLetter(q)) x += q.center[0] / 2;
   EXPECT_NEAR(x, 375, 15);
 
   t->color.a = 0;  // faded out
@@ -743,6 +787,42 @@
   EXPECT_TRUE(text.quads().empty());
 }
 
+// The rectangle spans 290 to 460, too narrow for the whole text. Each line is held to the edge by
+// itself, so a short line that hangs elsewhere fails even while the longest one is right. The 20
+// pixels leave room for a space at the break that counts toward its line.
+TEST_F(GlesText, EveryWrappedLineSitsWhereTheAlignmentPutsIt) {
+  auto* t = AddText("DRAG TO STEER", {170, 200});
+  struct Case {
+    eng::TextAlignment alignment;
+    float edge;
+  };
+  const Case cases[] = {{eng::TextAlignment::Left, 375 - 85},
+                        {eng::TextAlignment::Center, 375},
+                        {eng::TextAlignment::Right, 375 + 85}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    t->alignment = c.alignment;
+    text.Collect(world, camera);
+    const auto lines = Lines(text.quads());
+    ASSERT_GT(lines.size(), 1u);
+    for (const Extent& line : lines) EXPECT_NEAR(line.At(c.alignment), c.edge, 20);
+  }
+}
+
+// The pop-up is made after the image, so the order of creation would put it on top. Without a
+// camera there is no place for it, while the screen canvas needs none.
+TEST_F(GlesText, TextWithNoCanvasLiesUnderTheScreenCanvasesAndNeedsTheCamera) {
+  AddImage(canvasObject, {0, 0}, {10, 10}, {1, 0, 0, 1});
+  AddPopup();
+  text.Collect(world, camera);
+  ASSERT_EQ(Measure(text.quads()).letters, 2);
+  EXPECT_EQ(static_cast<UiShape>(text.quads().back().kind), UiShape::Rect);
+
+  text.Collect(world, nullptr);
+  ASSERT_EQ(text.quads().size(), 1u);
+  EXPECT_EQ(static_cast<UiShape>(text.quads()[0].kind), UiShape::Rect);
+}
+
 }  // namespace
 
 #endif
